When builtin_table.def or builtin_continuations.def has a wrong line, the build stops with one fixed sentence: either that the builtin rows must be 0..308 in order, or that the continuation marks must name rows as the table does. Neither says which line is at fault, so someone inserting or renumbering a row has to search the whole list by eye. The compile error should identify the offending row or mark by number, name and arity. For marks, it should also say whether the order or the name and arity is wrong. A wrong row total should get its own message. The lists accepted today must stay accepted, and run-time behaviour must not change.

Two compile-time checks guard the two lists. rows_in_order expands builtin_table.def into a chain of comparisons with a counter and returns either the number of rows or -1. continuation_marks_match does the same for builtin_continuations.def and returns a bool. Each result feeds one static_assert with one fixed text. The checks are sound, but everything they learn about the position of the fault is folded into a single value before the compiler can report it.

The table has 309 rows, and byte code names a kernel builtin by its row number, so these lists are edited with care and the checks matter. Suppose row 5 is deleted and the others keep their numbers. rows_in_order compares row 6 with an expected value of 5, ok becomes false, and the function returns -1. The assertion then says that builtin rows must be 0..308 in order. That is true, but it gives no hint that the trouble starts at row 6.

The need is therefore for one assertion per row instead of one per list. A static_assert message has to be a string literal, so a constexpr function cannot compute it. The macro expansion can build it, though, because the preprocessor has the row number, the name and the arity as tokens. Stringizing the three gives a literal for each row without any run-time text. I stringize the name instead of concatenating it directly, so the message shows the name in its quotes and its boundaries are clear.

A per-row assertion needs the row's position as a constant, and a counter inside a function cannot supply that at namespace scope. An enumeration without initialisers can: expanding the list into enumerators numbers them 0, 1, 2 and so on in list order. The header already forms names from the entry and the row number for its own enumeration, so the same pasting is known to work on every row. Each row then asserts that its enumerator equals its written number, and one last enumerator holds the row total.

I considered an array of the written numbers, with each row checking that the array holds its own number at that index. That is weaker than the present check. With the numbers 0, 1, 1, 3, both rows numbered 1 look at index 1 and find 1, row 3 finds 3, and the wrong entry at position 2 goes unnoticed. With the enumeration, the second row 1 has position 2 and fails. The new form must not let through a list that the old one rejects, so I choose the enumeration.

In the deleted-row case, the enumerator of row 6 has the value 5, so the first failing message names builtin row 6 together with its name and arity. Every later row is shifted as well and also fails, which is noisy. I accept that, because the first message is the useful one, and the comment should say so. If two neighbours are merely swapped, only those two rows are named.

The total deserves a separate message. A list that stops at 307 is in perfect order, yet today it gets the same sentence, since rows_in_order returns 308 and not 309. Comparing the last enumerator with BUILTIN_ROW_COUNT tells the two faults apart. It also removes the literal 308 from the message, which would go stale as soon as the count changed.

Where the checks stand matters too. Today they follow kernel_builtin_rows, whose size is BUILTIN_ROW_COUNT + 1. With one row too many, the array gets more initialisers than it has elements, and the compiler complains about that before it reaches the assertion. Placing the checks above the array lets the clearer messages come first. They need only the list and the header's count, so nothing has to be declared earlier for them.

For the continuation marks, the present condition mixes two questions: whether r is above the previous mark, and whether the row it names has the same text and arity. I separate them so that the message can say which one failed. The name and arity test keeps the upper bound on the row and adds a lower one, because it is now called independently of the order test and must not index row_signatures with a negative number.

The order test has no entry name to paste, so I do not use an enumeration there. It walks the marks, keeps the highest row seen so far, and answers false when the mark asked about is not above it. This accepts the same lists as comparing with the previous mark: if every mark is above all earlier ones, the list is strictly ascending, and the reverse holds too. For marks 3, 7, 5, the present function only returns false, whereas the new check names mark 5, because 5 is not above 7. A row marked twice fails as well, and a negative mark fails against the starting value of -1.

Nothing changes at run time. The kernel_builtin_rows initialisers keep their contents, builtin_row_continues still answers through continues_at, and the compiler's code generator, which classifies calls with it, gets the same answers. The walk for each mark makes the compile-time work quadratic in the number of marks. That number cannot exceed 309 in a valid list, so the cost is probably too small to notice.

The ordinary build is the positive test, since every assertion must hold for the lists as they stand. The negative cases need a scratch copy of a list that is expected not to compile: a removed row, a repeated number, a missing last row, two swapped marks, and a mark with the wrong arity. Each should fail, and its first relevant message should name the right line or, for the missing last row, the total. I would match on the row number and name only, because compilers differ in how they print quotes inside an assertion message.

@@ -21,6 +21,30 @@
 #undef ABOVE
 #undef BUILTIN
 
+// ---- the order of the list -------------------------------------------------------------------
+namespace {
+
+// Where each row stands in the list, counted from 0.
+enum row_position : int {
+#define BUILTIN(row, name, arity, entry) POSITION_##entry##_##row,
+#include "builtin_table.def"
+#undef BUILTIN
+  ROWS_LISTED,
+};
+
+}  // namespace
+
+// The list is in row order with no gap: each row's number is its position. Every row is
+// checked by itself, so that the compiler's message names it. A row too many or missing
+// shifts all the rows after it: the first message is the one to look at.
+#define BUILTIN(row, name, arity, entry)         \
+  static_assert(POSITION_##entry##_##row == row, \
+                "builtin row " #row ", " #name "/" #arity ", is not at the position of its number");
+#include "builtin_table.def"
+#undef BUILTIN
+static_assert(ROWS_LISTED == BUILTIN_ROW_COUNT,
+              "builtin_table.def must list BUILTIN_ROW_COUNT rows");
+
 builtin_row kernel_builtin_rows[BUILTIN_ROW_COUNT + 1] = {
 #define BUILTIN(row, name, arity, entry) {name, 0, arity, entry},
 #define ABOVE(row, name, arity, entry) {name, 0, arity, not_provided_##entry},
@@ -31,17 +55,6 @@
 };
 
 builtin_row* builtin_table = kernel_builtin_rows;
-
-// The list is in row order with no gap: each row's number is its position.
-static constexpr int rows_in_order() {
-  int expected = 0;
-  bool ok = true;
-#define BUILTIN(row, name, arity, entry) ok = ok && (row == expected++);
-#include "builtin_table.def"
-#undef BUILTIN
-  return ok ? expected : -1;
-}
-static_assert(rows_in_order() == BUILTIN_ROW_COUNT, "builtin rows must be 0..308 in order");
 
 // ---- rows that call their continuation -------------------------------------------------------
 namespace {
@@ -61,19 +74,23 @@
   return *a == *b;
 }
 
-// Each mark names its row as the table does, and the marks go up in row order.
-constexpr bool continuation_marks_match() {
-  int previous = -1;
-  bool ok = true;
-#define CONTINUES(r, n, a)                                                                    \
-  ok = ok && r > previous && r < BUILTIN_ROW_COUNT && same_text(row_signatures[r].name, n) && \
-       row_signatures[r].arity == a;                                                          \
-  previous = r;
+// Whether the table's row has the name and arity that its mark gives.
+constexpr bool mark_names_row(int row, const char* name, int32_t arity) {
+  return row >= 0 && row < BUILTIN_ROW_COUNT && same_text(row_signatures[row].name, name) &&
+         row_signatures[row].arity == arity;
+}
+
+// Whether the row's mark is above every mark before it (the marks go up in row order). A
+// row marked twice is out of order.
+constexpr bool mark_in_order(int row) {
+  int highest = -1;
+#define CONTINUES(r, n, a)                    \
+  if (r == row && r <= highest) return false; \
+  if (r > highest) highest = r;
 #include "builtin_continuations.def"
 #undef CONTINUES
-  return ok;
+  return true;
 }
-static_assert(continuation_marks_match(), "builtin_continuations.def must name rows as the table does");
 
 constexpr bool continues_at(int row) {
 #define CONTINUES(r, n, a) \
@@ -82,6 +99,15 @@
 #undef CONTINUES
   return false;
 }
+
+// Every mark is checked by itself, as the rows are, so that the compiler's message names it.
+#define CONTINUES(r, n, a)                                                                   \
+  static_assert(mark_in_order(r),                                                            \
+                "continuation mark " #r ", " #n "/" #a ", is not above the marks before it"); \
+  static_assert(mark_names_row(r, n, a),                                                     \
+                "continuation mark " #r ", " #n "/" #a ", does not name the table's row");
+#include "builtin_continuations.def"
+#undef CONTINUES
 
 }  // namespace
 
